The updater lookup test checks several separate rules in one body: an empty folder, a folder that bears the updater's name, the order of the two names, and the planned launch. Each step depends on files left by the previous ones, so a reader must replay them to know what a check looks at. Give each rule its own test with its own setup, keeping every check.

FindsTheUpdaterBesideTheExecutable walks one directory through several states. It starts empty, gains a folder called UrlDownload, then a file UrlDownload.exe, then loses the folder and gets a regular file of the same name. Only after that does it plan a launch. The fixture already gives each test its own empty directory, so nothing forces these rules to share one. The cost is that no check can be understood alone, and that an exception from create_directory or remove ends the test before the later rules are checked at all.

I split the body into four tests on the same fixture, each creating just the entries it needs. The fs::remove call then goes away, because it exists only to turn the folder from the earlier step into a file. Creating a file is spelled out as a std::ofstream expression with a dummy "x" in two places today, and the split would multiply that. So the fixture gets a small AddFile helper that takes the name. I prefer this to adding SCOPED_TRACE labels to the single body, since labels would name the failing step but leave the steps dependent on each other. A table of directory contents and expected results would also be possible, but it would have to tell files from folders and would not fit the launch check, so plain tests read better.

One combination needs care. When the present test expects UrlDownload.exe, the UrlDownload folder is still there, so the check shows that the lookup passes over the folder and goes on to the second name. Creating the .exe file in an otherwise empty directory would lose that. The folder test therefore keeps both steps: with the folder alone FindUpdater gives std::nullopt, and with UrlDownload.exe added it gives that file's path.

The other states stay equivalent. In the present lines the name order is checked when the directory holds UrlDownload and UrlDownload.exe as regular files, and the expected result is the path ending in UrlDownload. The new order test reaches the same two files with two AddFile calls and expects the same path. The launch is also planned today with both files present, so its test creates both rather than one, and it keeps covering a plan made when there is a choice. For the empty directory, both FindUpdater and PlanUpdaterLaunch are still expected to give std::nullopt.

The comment above the launch check says that the plan uses the updater "found above", which is no longer true once that lookup sits in another test, so it has to be reworded. The old test name disappears as well, so anyone who filters on it has to use the new names or the UpdaterLookupTest suite. I expect the tests to be registered by discovery rather than by a written list, but that still has to be checked. The program itself is unaffected.

@@ -91,6 +91,10 @@
 // replaces the trailing XXXXXX in place, which is why it gets the string's writable buffer.
 class UpdaterLookupTest : public ::testing::Test {
  protected:
+  // Creates a regular file of the given name in the test's directory. Its content does not matter to
+  // the lookup.
+  void AddFile(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "kestrova-up-XXXXXX").string();
     // If mkdtemp fails, the ASSERT ends SetUp before dir_ is set.
@@ -101,22 +105,31 @@
   fs::path dir_;
 };
 
-TEST_F(UpdaterLookupTest, FindsTheUpdaterBesideTheExecutable) {
+TEST_F(UpdaterLookupTest, PlansNothingInAnEmptyFolder) {
   // An empty directory has no updater, so no launch is planned whatever the site.
   EXPECT_EQ(FindUpdater(dir_), std::nullopt);
   EXPECT_EQ(PlanUpdaterLaunch(dir_, "kestrova", ""), std::nullopt);
+}
 
+TEST_F(UpdaterLookupTest, PassesOverAFolderWithTheUpdatersName) {
   fs::create_directory(dir_ / "UrlDownload");  // a folder is no updater
   EXPECT_EQ(FindUpdater(dir_), std::nullopt);
 
-  std::ofstream(dir_ / "UrlDownload.exe") << "x";
+  // The folder does not end the lookup: the second name is still tried.
+  AddFile("UrlDownload.exe");
   EXPECT_EQ(FindUpdater(dir_), dir_ / "UrlDownload.exe");
+}
 
-  fs::remove(dir_ / "UrlDownload");
-  std::ofstream(dir_ / "UrlDownload") << "x";
+TEST_F(UpdaterLookupTest, PrefersTheNameWithoutExtension) {
+  AddFile("UrlDownload.exe");
+  AddFile("UrlDownload");
   EXPECT_EQ(FindUpdater(dir_), dir_ / "UrlDownload") << "the name without extension comes first";
+}
 
-  // The plan uses the updater found above and passes exactly one argument. The site's trailing
+TEST_F(UpdaterLookupTest, PlansTheLaunchOfThePreferredUpdater) {
+  AddFile("UrlDownload.exe");
+  AddFile("UrlDownload");
+  // The plan uses the updater that comes first and passes exactly one argument. The site's trailing
   // slash is not doubled before "Quendra".
   const auto launch = PlanUpdaterLaunch(dir_, "kestrova", "https://maker.example/");
   ASSERT_TRUE(launch.has_value());
